For scales that answer one request with one reply, a reading whose checksum held should count only if the scale stays silent after it. A stray byte that arrives in a later read already drops such a reading. The same byte delivered in the same read as the reply goes unnoticed unless it completes a second reading, so a suspect weight can be accepted depending on how the adapter groups bytes. Please make anything that follows a checked reply in the same read drop its reading too. Replies without a checksum must be handled as they are today.

The rule for a checked reply is that the scale sends nothing more until it is asked again. Any byte that follows the reply therefore shows that the frame was probably not the scale's own. A byte inserted on the line can make the first bytes of a frame pass their check, and the true last byte then comes after them. The exchange has to notice that extra byte, because the checksum alone cannot expose it.

There are two ways the extra byte can arrive, and the present code handles them unequally. If it comes in a later piece, Arrived sees a non-zero count and resets held_ before it calls Take, so the reading is lost as intended. If it comes in the same piece as the reply, Arrived has nothing held yet, and everything depends on the more argument that Take passes to Answered.

RequestReplyExchange::Take computes that argument as replies.size() > 1. This counts completed readings, not bytes. A single stray byte, or the beginning of another frame, completes no reading, so the vector still has one element and more is false. Answered then stores the checked reading in held_ as if the line had gone silent directly after it.

Take a reply of 10 bytes whose checksum is right, followed by one stray byte, delivered as one piece of 11 bytes. Today Feed gets all 11 bytes and produces one reading, so replies.size() > 1 is false and held_ receives the reading. If nothing else arrives during the quiet, the reading is given out. With the same 11 bytes split into pieces of 10 and 1, the second call to Arrived resets held_ and no reading comes out.

The result thus depends on where a read happened to end, which is a property of the adapter and the operating system, not of the scale. The quiet after a checked reply defaults to 20 ms because a USB adapter may hand over the last byte apart. The opposite case, where the adapter delivers both together, deserves the same verdict.

What is missing is the position at which the first reply ended. DialectParser has no way to report it: Feed appends readings and returns nothing. Its contract, however, says that bytes fed in pieces of any size yield the same readings as when fed whole. I can therefore feed the piece one byte at a time until a reading appears, and the number of bytes fed by then is the end of the reply.

I put this into a local function, FeedToFirstReply, which returns a FirstReply with the optional reading and the more flag. The flag is true when fed is less than count, or when the final byte completed more than one reading at once. The second condition keeps the case in which replies.size() > 1 holds today although no byte is left over.

Extending the parser interface with a count of consumed bytes would be the other obvious way. It would touch every dialect for a fact that the existing contract already lets me derive here. Asking the parser whether it is in the middle of a frame would be weaker as well, because a stray byte that starts no frame would still escape. Counting bytes matches the rule, which speaks of any byte.

The bytes after the first reply must still go through the parser. If they were dropped, a frame that begins there would be cut, and the parser would take up the stream at the wrong place. A small PassOver function feeds them in one call and discards the readings they complete. The same function serves bytes that arrive while no reply is awaited, since today these are also fed and their readings ignored.

Under the new lines the 11-byte piece goes as follows. The loop stops with fed equal to 10, and 10 < 11 makes more true. The last byte goes to PassOver, and Answered finds more set and leaves held_ empty. A clean piece of 10 bytes ends with fed equal to count and a single reading, so more is false and the reading is held exactly as before.

Replies without a checksum do not change. Answered consults more only inside the branch for reading.checked; any other reading goes to readings at once. This matters for text dialects, where a parser may complete a reading at one line-end character and meet another directly after it. For those replies more may now be true where it was false, but nothing reads it.

The same question for checked replies needs some care. If a dialect's parser reported a checked reading before the last byte of its own frame, that byte would now drop the reading in the same piece. It would already drop it today whenever it arrived apart, so such a parser would be at odds with the rule anyway. It still has to be checked that every parser used here reports a checked reading on the frame's final byte.

The cost of feeding single bytes is small, because replies are short and only pieces that arrive while a reply is awaited take this path. A piece that completes no reading is fed whole, byte by byte, and Take returns Wait() as it does now. An empty piece makes no Feed call in the awaiting case, which should make no difference to a parser. The comments in Arrived and Answered should also say which of the two covers which arrival, since that split is easy to miss.

A test should use a parser that yields checked readings and pin down the 11-byte piece: no reading after the quiet. It should do the same for the 10 and 1 split, so that both groupings are held to one result. Next to these belong the clean 10-byte reply that does give its reading, two complete frames in one piece, and an unchecked reply with trailing bytes that is still given at once. A frame begun after the first reply and finished later would show that the parser sees the stream without gaps.

@@ -2,7 +2,9 @@
  * Keeps the timing of a polled conversation with one wake time and two flags, awaitingReply_ and
  * inQuiet_, which tell Tick what that wake means: a missed reply, the end of the quiet, or the end
  * of a pause. Arriving bytes go through Arrived to the protocol's Take, which ends in Answered,
- * Ask, Continue, PauseThenAsk or Wait.
+ * Ask, Continue, PauseThenAsk or Wait. A scale that gives one reply per request has the end of that
+ * reply looked for byte by byte, so that anything after it in the same piece counts against a
+ * checked reading, just as a byte during the quiet does.
  */
 #include "driver/dialects/polling.h"
 
@@ -10,6 +12,47 @@
 
 namespace corvane::driver::dialects {
 namespace {
+
+// What a piece of the stream holds for a request that waits for its reply.
+struct FirstReply {
+  // The first reading the piece completes; nullopt when it completes none.
+  std::optional<Reading> reading;
+  // Something came after that reading in the same piece: any byte at all, whether or not it belongs
+  // to a frame.
+  bool more = false;
+};
+
+// Feeds the parser bytes that answer no request. The readings they complete are dropped, but the
+// parser has to see the bytes: a frame may begin in them and end in a later piece.
+void PassOver(DialectParser& parser, const unsigned char* bytes,
+              std::size_t count) {
+  std::vector<Reading> unasked;
+  parser.Feed(bytes, count, unasked);
+}
+
+// Feeds the parser the whole piece and finds the first reply in it. The parser does not say where a
+// frame ended, but it yields the same readings for pieces of any size, so feeding it single bytes
+// up to the first reading shows which byte completed the reply.
+FirstReply FeedToFirstReply(DialectParser& parser, const unsigned char* bytes,
+                            std::size_t count) {
+  FirstReply first;
+  std::vector<Reading> completed;
+  std::size_t fed = 0;
+  while (fed < count && completed.empty()) {
+    parser.Feed(bytes + fed, 1, completed);
+    ++fed;
+  }
+  if (completed.empty()) {
+    return first;
+  }
+  // One byte may complete two readings, so the last byte of the piece can still bring more.
+  first.more = fed < count || completed.size() > 1;
+  first.reading = std::move(completed.front());
+  if (fed < count) {
+    PassOver(parser, bytes + fed, count - fed);
+  }
+  return first;
+}
 
 bool IsSettledWeight(const Reading& reading) {
   return reading.hasValue && reading.settled && !reading.busy &&
@@ -22,6 +65,8 @@
                                       std::size_t count, std::uint64_t nowMs,
                                       std::vector<Reading>& readings) {
   if (count != 0) {
+    // Covers bytes that come in a later piece than the reply. Those that follow it in its own piece
+    // are reported to Answered through `more`.
     // Must happen before Take, which may store a new held reading that a later reset would lose.
     held_.reset();  // the scale did not fall silent after its reply
   }
@@ -73,6 +118,8 @@
   const bool settled = IsSettledWeight(reading);
   if (reading.checked) {
     held_.reset();
+    // A byte after the reply in the same piece speaks against the frame as much as one that comes
+    // during the quiet, so the reading is not even held.
     if (!more) {
       held_ = std::move(reading);
     }
@@ -140,14 +187,18 @@
   // One reply per request. Frames that come while no request waits, or
   // after the reply in the same bytes, before the next request went out,
   // answer none: they are passed over.
-  std::vector<Reading> replies;
-  // Fed even when no reply is awaited, so the parser sees the stream without gaps.
-  replies_->Feed(bytes, count, replies);
-  if (replies.empty() || !AwaitingReply()) {
+  if (!AwaitingReply()) {
+    // Fed even so, so the parser sees the stream without gaps.
+    PassOver(*replies_, bytes, count);
     return Wait();
   }
-  return Answered(nowMs, readings, std::move(replies.front()),
-                  replies.size() > 1);
+  FirstReply reply = FeedToFirstReply(*replies_, bytes, count);
+  if (!reply.reading) {
+    return Wait();
+  }
+  // `more` matters only to a checked reply: what follows it, be it a single
+  // stray byte, shows that the frame was not the scale's.
+  return Answered(nowMs, readings, std::move(*reply.reading), reply.more);
 }
 
 std::size_t RequestReplyExchange::GarbledFrames() const noexcept {
